When the tasks-by-resource report comes out wrong, nothing says why. Occurrences that are listed but belong to no resource row disappear silently. If the listing still cannot be divided by resource after regrouping, every resource looks as if it had no tasks. A range that reaches past the listing also just reads as empty.

Please make these situations visible in the debugger output, along with a short summary of each collection run, so that a missing row can be traced to its cause. The report's contents must not change, and resource or task names should stay out of the messages.

The report has a few situations in which it quietly shows less than it collected. `CollectRows` calls `FindRanges`, falls back to `GroupByResource` when a resource's occurrences are apart, prunes the rows and returns. None of these steps leaves any sign of what it decided. Someone looking at a report with a missing task cannot tell whether the task was never listed, was listed under a resource without a row, or was lost because the ranges could not be built.

The worst case is at the end of `GroupByResource`, where the result of the second `FindRanges` call is ignored. Occurrences whose resource is not among the rows all get the rank `none`, and `SortByRank` keeps equal ranks in their existing order. Two such resources can therefore still be interleaved after the sort. `FindRanges` then answers false and leaves no ranges, so `TasksOf` gives an empty span even for resources whose own occurrences are neatly together.

Take the rows A, B and the null total, and a listing of A, X, Y, X, where X and Y have no row. The first `FindRanges` fails on the second run of X. A gets rank 0 and the other three occurrences get rank 3, so the sort moves nothing and the second `FindRanges` fails in the same way. With `ResourcesSkipEmpty` set, both A and B are then erased as empty, and the total goes too because fewer than 3 rows remain. Today the result is an empty report without explanation. With the new lines the same run traces that 3 of 4 occurrences belong to no row, and its summary reads 0 rows, 4 occurrences, 2 empty resources left out, regrouped.

A milder case is the listing A, X, B with the same rows. Here `FindRanges` succeeds at once and gives X a range of its own, but no row ever asks for it. Today that passes silently. The new lines trace the ID of X with its one occurrence, followed by a summary of 3 rows and 3 occurrences if the total is kept. The rows and the filtered listing should normally agree, so this message probably means that the filter or the data changed between the two steps, which is exactly what I would want to know.

I can find these occurrences without another pass over the tasks. Once the ranges exist, every occurrence that has a resource is counted in exactly one of them. The counts added up and compared with the size of `Listed` therefore give the number of occurrences without a resource, and a range whose key is not among the rows is a resource without a row. A set of the row pointers keeps that lookup cheap for projects with many resources.

This arithmetic only works when the ranges are complete. After a failed regrouping the map is empty, and the comparison would wrongly claim that the whole listing has no resource. I therefore skip the check when the listing was regrouped and the map is still empty, since `GroupByResource` has already traced that failure. A regrouped listing contains at least one real resource, so an empty map after regrouping can only mean failure. A listing made up solely of occurrences without a resource never needs regrouping, so it still gets its message.

In `GroupByResource` the number of occurrences ranked `none` has to be taken before `SortByRank`, because that function uses the ranks up. The number includes occurrences without any resource, so the message says that they belong to no row rather than that their resource is missing from the rows. I considered giving these resources distinct ranks so that the second `FindRanges` would succeed. That would change what the report shows, however, and belongs in a separate decision. The trace is what makes that decision possible.

`TasksOf` currently folds two different answers into one condition. An unknown resource is ordinary, because the total entry and a resource without tasks both end there, so it must stay silent. A range past the end of `Listed` means that the listing changed after the ranges were built, and that deserves a message. I separate the two tests and keep the empty span for both, so the export, HTML and print outputs get what they get now. The message carries only the numbers of the range and the listing, so the resource pointer is not dereferenced there.

For the output I use `OutputDebugStringW` through one small local helper that puts the report's settings prefix in front of each line. A message box would be wrong in an output callback, and a log file would need a path and a setting that nothing here provides. The text is built with `msgfmt::FormatAppend`, which the included `SafeFormat.h` already offers. Its `Arg` has no constructor for every width of `size_t`, so the counts are cast to `unsigned`. Names can be personal data, so the lines carry IDs and counts only. A healthy run writes a single line, and nothing is written per occurrence.

A test should pin down that the results are unaffected: the same `ResourceRows`, the same spans from `TasksOf`, and an empty span when `Listed` is shortened after `CollectRows`. The interleaved listing from the first example is worth building too, if the test project can produce resources without a row. The trace text itself is best checked by hand under a debugger, because asserting on debugger output would tie the tests to wording that may well change.

@@ -9,7 +9,40 @@
 #include "SafeFormat.h"
 #include "fw/Resources.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// One line to the debugger output. The lines carry IDs and counts, never names or notes.
+void TraceReport(std::wstring_view format, std::initializer_list<msgfmt::Arg> args)
+{
+    std::wstring line = L"ReportsListTasksByResources: ";
+    msgfmt::FormatAppend(line, format, args);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// Traces the listed occurrences that come under no resource row. `ranges` must be complete: what
+// they leave of the listing has no resource.
+void TraceUnshown(const std::vector<wqv2_data::CResource*>& rows,
+                  const std::map<wqv2_data::CResource*, std::pair<size_t, size_t>>& ranges, size_t listed)
+{
+    const std::set<wqv2_data::CResource*> shown(rows.begin(), rows.end());
+    size_t ranged = 0;
+    for (const auto& [resource, range] : ranges) {
+        ranged += range.second;
+        if (!shown.contains(resource))
+            TraceReport(L"resource %d has no row, listed occurrences: %u",
+                        {resource->ID, static_cast<unsigned>(range.second)});
+    }
+    if (ranged < listed)
+        TraceReport(L"listed occurrences without a resource: %u", {static_cast<unsigned>(listed - ranged)});
+}
+
+} // namespace
 
 // The base constructor runs first and sets the value columns, so AnyValueColumn is already valid
 // for SumResource here.
@@ -75,17 +108,26 @@
     // The regrouping sort runs only when the listing splits some resource's occurrences. With
     // A,A,B the ranges are A (0,2) and B (2,1), and nothing moves. With A,B,A, FindRanges fails on
     // the second run of A.
-    if (!FindRanges())
+    const bool regrouped = !FindRanges();
+    if (regrouped)
         GroupByResource();
+    // A regrouping that ends without ranges has traced that itself.
+    if (!regrouped || !RangeByResource.empty())
+        TraceUnshown(ResourceRows, RangeByResource, Listed.size());
     // The ranges must exist before this point, because TasksOf reads them. The `resource &&` test
     // keeps the null total entry.
+    size_t dropped = 0;
     if (ResourcesSkipEmpty) {
-        std::erase_if(ResourceRows,
-                      [this](wqv2_data::CResource* resource) { return resource && TasksOf(resource).empty(); });
+        dropped = std::erase_if(ResourceRows, [this](wqv2_data::CResource* resource) {
+            return resource && TasksOf(resource).empty();
+        });
     }
     // A total of a single resource repeats its own sums.
     if (!SumTotal || ResourceRows.size() < 3)
         std::erase(ResourceRows, nullptr);
+    TraceReport(L"%u rows, %u occurrences, %u empty resources left out%s",
+                {static_cast<unsigned>(ResourceRows.size()), static_cast<unsigned>(Listed.size()),
+                 static_cast<unsigned>(dropped), regrouped ? L", regrouped" : L""});
 }
 
 // Runs are found by comparing neighbours only. Each run's (first, count) is stored, and a second
@@ -135,20 +177,32 @@
         }
         order[i] = group;
     }
+    // Counted before the sort, which uses the ranks up.
+    const auto rowless = std::count(order.begin(), order.end(), none);
     SortByRank(Listed, order, none + 1);
     // Swapping with an empty vector frees the rank buffer, not just its contents.
     std::vector<uint32_t>().swap(order); // gone before the ranges are found
-    FindRanges();
+    // Occurrences ranked `none` keep their order, so those of one resource can still be apart. Then
+    // there are no ranges at all, and every resource looks as if it had no tasks.
+    if (!FindRanges())
+        TraceReport(L"no ranges after regrouping, %u of %u occurrences belong to no row",
+                    {static_cast<unsigned>(rowless), static_cast<unsigned>(Listed.size())});
 }
 
 std::span<const TaskOccurrence> CRListTasksByResourceBase::TasksOf(wqv2_data::CResource* resource) const
 {
     // Null and unknown resources give an empty span. A range reaching past the listing also gives
-    // an empty span rather than a span outside `Listed`.
+    // an empty span rather than a span outside `Listed`, and is traced.
     const auto found = resource ? RangeByResource.find(resource) : RangeByResource.end();
-    if (found == RangeByResource.end() || found->second.first + found->second.second > Listed.size())
+    if (found == RangeByResource.end())
         return {};
-    return std::span<const TaskOccurrence>(Listed.data() + found->second.first, found->second.second);
+    const auto [first, count] = found->second;
+    if (first + count > Listed.size()) {
+        TraceReport(L"range of %u from %u reaches past the %u listed occurrences",
+                    {static_cast<unsigned>(count), static_cast<unsigned>(first), static_cast<unsigned>(Listed.size())});
+        return {};
+    }
+    return std::span<const TaskOccurrence>(Listed.data() + first, count);
 }
 
 // Without a value column the values stay zero and GetOccurrenceValues is not called. The span is
